When the program that `TerminalCli` runs on a pseudo-terminal fails early, the test log says almost nothing. `WaitFor` keeps polling for 30 seconds even if the program never started or has already exited, and then only returns false. `Finish` returns the same -1 for a crash and for a hang.

A failed wait should end as soon as the program is gone. The log should say what was awaited, what became of the program and what the terminal last showed. An interrupt must not signal anything when the program has already ended. Passing tests should behave as before.

`TerminalCli` loses the cause of a failure at each step. The constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and it ignores the result of `waitForStarted`. `WaitFor` looks only at `screen_` and the deadline, so it cannot tell a slow program from an absent one. `Finish` folds a crash and a program that is still running after 30 s into -1. Whoever reads the failed check learns that some text did not appear, but not why.

The most likely real case is a program that prints an error and exits at once. Suppose a test calls `WaitFor("2/3")` and the program writes a port error and exits with code 1. Today the loop reads that error into `screen_`, keeps sleeping 5 ms at a time until the 30 s deadline, and returns false without showing the error. With the new code, the loop stops shortly after the exit, and the log reads: Awaited "2/3", but plumet-cli ended with exit code 1. The port error follows it.

To notice the exit, `WaitFor` has to let `QProcess` process it, because `state()` does not change while the thread merely sleeps. `process_.waitForFinished(5)` in place of `QThread::msleep(5)` does this and keeps the same pace while the program runs. The `QThread` include then has no use left, so it goes. The order inside the loop matters: I check whether the program is over before calling `Drain`, and give up only after searching the screen. Text written just before the exit therefore still counts as found.

Once `WaitFor` can observe the exit, two neighbouring functions need care. For a process that is not running, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test down with it. `Interrupt` therefore sends SIGINT only to a positive pid. `Finish` has a similar trap: `waitForFinished` returns false for a process that has already finished, so the present loop would spin until its deadline. Checking `state()` in the loop condition avoids that.

Set-up failures need a record of their own, because a `QProcess` that never started looks like one that ended well: it is not running, its exit status is `NormalExit` and its exit code is 0. If `grantpt` fails today, `WaitFor` takes 30 s to return false, and `Finish` would return 0 after another 30 s. I keep the reason in `problem_`, taken from `errno` for the terminal calls and from `errorString()` for the start. `WaitFor` then gives up on its first pass and `Finish` returns -1. One consequence is that the existing 10 s limit for starting becomes binding, which seems right for a child process on the same machine.

For the report itself, I considered an accessor that each test would pass to `QVERIFY2`. That would mean touching every check that waits, and a later test could easily forget it. A `qWarning` issued by the class at the moment of failure reaches the test log without any change to the checks. It also fits the fact that the callers compare plain return values, a bool and an exit code, which keep their meaning.

The report shows only the last 500 bytes of the screen, because a progress count up to 1000 could otherwise bury the one useful line. Progress output probably returns the cursor with carriage returns, so I turn those into newlines to stop the lines overwriting each other when the log is viewed. `State` distinguishes a recorded problem, a program that is still running, one that crashed or was killed, and one that exited with a code.

The existing interrupt tests already pin down the normal path: the text appears, SIGINT arrives and `Finish` returns the exit code. None of those steps issues a warning when it succeeds. I do not add a test that provokes a failure of the harness, since it would mainly exercise `QProcess`. What still deserves checking is that a program whose last output and exit come close together is read completely, and reading after the exit has been observed is meant to ensure that.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,14 +27,18 @@
     // terminal; stdout stays a pipe that Out reads.
     TerminalCli(const QString& folder, const QStringList& args) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // If any of the three calls fails, no process is started, and WaitFor then finds nothing
-        // until its 30 s deadline.
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // If any of the three calls fails, no process is started, and WaitFor then gives up at
+        // once and tells why.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            problem_ = "there is no pseudo-terminal: " + QByteArray(std::strerror(errno));
+            return;
+        }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         process_.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(master_)));
         process_.start(PLUMET_CLI, QStringList{"--folder", folder} + args);
         // Waits at most 10 s for the program to start.
-        process_.waitForStarted(10000);
+        if (!process_.waitForStarted(10000))
+            problem_ = "plumet-cli did not start: " + process_.errorString().toLocal8Bit();
     }
     // Kills a program that is still running, so a test that stops early at a failed QVERIFY leaves
     // no plumet-cli behind.
@@ -49,25 +54,38 @@
     bool WaitFor(const QByteArray& text) {
         // Polls every 5 ms for up to 30 s. screen_ keeps everything read so far, so text split
         // across two reads still matches.
-        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(5)) {
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); process_.waitForFinished(5)) {
+            // Asked before the read, so what a program wrote just before it ended still counts.
+            const bool over = !problem_.isEmpty() || process_.state() == QProcess::NotRunning;
             Drain();
             if (screen_.contains(text)) return true;
-        }
+            if (over) break;
+        }
+        Complain("\"" + text + "\"");
         return false;
     }
-    // SIGINT, as Ctrl+C at a terminal sends, unlike QProcess::kill, which sends SIGKILL.
-    void Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+    // SIGINT, as Ctrl+C at a terminal sends, unlike QProcess::kill, which sends SIGKILL. A program
+    // that has ended has process id 0, which would signal the test's own process group.
+    void Interrupt() {
+        if (const qint64 pid = process_.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGINT);
+    }
     // Exit code, or -1 when it did not end normally.
     int Finish() {
         // waitForFinished(5) keeps each wait short, so the terminal is drained between waits. The
         // extra Drain after the loop picks up what the program wrote just before it ended.
-        for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && !process_.waitForFinished(5);) Drain();
+        const QDeadlineTimer deadline(30000);
+        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            Drain();
+            process_.waitForFinished(5);
+        }
         Drain();
-        // A crash and a program still running after 30 s both give -1, which no test expects as an
-        // exit code.
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
-                   ? process_.exitCode()
-                   : -1;
+        // A crash, a program still running after 30 s and one that did not start all give -1, which
+        // no test expects as an exit code; the complaint tells them apart.
+        if (problem_.isEmpty() && process_.state() == QProcess::NotRunning &&
+            process_.exitStatus() == QProcess::NormalExit)
+            return process_.exitCode();
+        Complain("its end");
+        return -1;
     }
     const QByteArray& Screen() const { return screen_; }
     // Returns only the standard output not yet read.
@@ -82,7 +100,22 @@
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) screen_.append(buffer, n);
     }
 
+    // What became of the program, for Complain.
+    QByteArray State() const {
+        if (!problem_.isEmpty()) return problem_;
+        if (process_.state() != QProcess::NotRunning) return "plumet-cli is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return "plumet-cli crashed or was killed";
+        return "plumet-cli ended with exit code " + QByteArray::number(process_.exitCode());
+    }
+    // Puts into the test log what did not come and why. Only the end of the screen is shown, as a
+    // progress can be long.
+    void Complain(const QByteArray& awaited) const {
+        qWarning("Awaited %s, but %s. The terminal's last 500 bytes:\n%s", awaited.constData(), State().constData(),
+                 screen_.right(500).replace('\r', '\n').constData());
+    }
+
     QProcess process_;
+    QByteArray problem_; // why the program could not be started, else empty
     int master_ = -1;
     QByteArray screen_;
 };
